A `write_msg` call on a directory area can fail after it has already replaced the message's header. When address lines are already in place, the header goes out before the control information is converted. When text is appended, the header goes out before the file's length is known to leave room. The caller gets -1 but is left with a new header over the old body.

A call refused for lack of memory, or because the file would grow too long, should leave the file as it was. Successful calls must produce the same bytes as today.

`write_msg` builds a `Run`, a list of pieces written with one positioned write, but in two situations it writes before it knows whether the rest of the call can succeed. The first is a header given while `msg->kludge_bytes` is not zero. The address lines on disk must stay where they are, so the function writes the header alone and starts a new `Run` behind them. Only then does it convert the control information and learn whether there is memory for it.

The second situation is an appended text. The header and control lines are written first, then `platform::file_length` is called, and then a second `Run` named `tail` is checked against the 32-bit limit. If the length is not available, or the text does not fit, the function returns -1 with the header already replaced.

Take a handle whose earlier call wrote the line for an origin point of 5. That line is 8 bytes long, so `kludge_bytes` is 8. The caller now passes a changed header together with control information, and `control_info_to_text_bounded` returns null. Today the 190 header bytes are already at position 0 when `LIB_NO_MEMORY` is set. The message then has its new header and its old control lines, and the error code gives no hint of that.

For the append case, take a file of 2,147,483,392 bytes and a call with a header and 300 bytes of text. The text would end at 2,147,483,692, past the limit of 2,147,483,647, so `tail.write` refuses it. By then the header has been written. With the new order the same call still returns -1 with `LIB_WRITE_FAILED`, but the refusal comes before any byte is written.

The cause is the same in both: preparing and writing are interleaved. I could fix the first case alone by converting the control information at the top of the function, but the size checks would still sit behind the first write. I prefer to separate the two phases. A small `WritePlan` collects everything the call wants to put into the file, with its position, and one `write` at the end checks the final position and then does the work.

`WritePlan::add_at` takes a position and some bytes. If the position is where the last run ends, the bytes join that run; otherwise a new run begins. This replaces the special branch for existing address lines. With `kludge_bytes` at 8, the header ends at 190 and the body begins at 198, so they become two runs. With no address lines in place they touch and go out in one write, as they do now. Three runs are enough, because the header, the body and the appended text are the only parts that can be separated.

The append position needs care. Today the length is read after the header and control lines are written, so it already includes any growth they caused. If I read it beforehand, I have to work out that growth myself. The text belongs at the larger of the old file length and the end of what is already planned, which is what `std::max(old_end, plan.end())` gives.

An append to an empty file shows that the result is unchanged. With a header, no control information and 50 bytes of text, the present code writes 190 bytes, reads a length of 190 and writes the text there. The new code reads a length of 0, sees that the plan ends at 190 and places the text at 190 as well. The file is 240 bytes either way, but the text now continues the header's run and a single write is enough.

An append with neither header nor control information must not be pushed to the body's position. For that reason `add_at` ignores empty input and `plan.end()` is 0 while nothing is planned. The maximum is then just the file's length, which is where such a text goes today. A text of zero bytes still has the file's length checked and then causes no write, also as today.

The length also needs a wider type. `platform::file_length` returns a 64-bit value, and the present code stores it in a `std::int32_t`. A file of 4,294,967,306 bytes would come out as 10 on the usual platforms, and the text would be written over the header instead of being refused. I keep the value in 64 bits and compare it with `kEndLimit` before narrowing anything. Lengths from 2,147,483,648 up are then all refused with `LIB_WRITE_FAILED`.

The limit check moves from `Run` to the plan. Runs are added in ascending order, so it is enough to test the end of the last one, and that test covers the whole call before its first write. Leaving the check inside `Run::write` would let an early run go out before a later one is refused, which is the behaviour I want to remove. `Run` also gets a default start so that the plan can hold an array of runs.

There are limits to this. If the system itself fails between two runs, the first one stays written; preventing that would take a copy of the old contents or a replacement of the whole file, which is a different design. Reading the length earlier also slightly widens the window in which another process could extend the file before an append. That window exists today between the length query and the second write, so I accept it.

The control text still has to be freed on every path. I read the file's length before the conversion, so the return for an unusable length happens while there is nothing to free. After a successful conversion the only step that can fail is `plan.write`, and its result is held in `written` until `free_control_text` has run. `kludge_bytes` is still updated only after a successful write, so a failed first write can be retried at the same positions.

A test should write a message with a point address, then rewrite it through the same handle with a changed header and control information while the allocation hook returns null. It should expect -1, `LIB_NO_MEMORY` and a file identical to the one before. A second test can place an append near the limit in a sparse file and compare the first 190 bytes before and after the refusal. Beyond those, appends to an empty file, to a longer file and without a header should pin the resulting bytes.

@@ -1,6 +1,7 @@
 // Writing a message file: the header, the address lines that carry what the
 // header cannot hold (zones and points), the control information as kludge
 // lines, and the text.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,16 +36,14 @@
 // call.
 class Run {
 public:
-    explicit Run(std::uint32_t start) : start_(start) {}
+    explicit Run(std::uint32_t start = 0) : start_(start) {}
     void add(const void *bytes, std::uint32_t count) {
         pieces_[count_++] = platform::Piece{bytes, count};
         length_ += count;
     }
-    std::uint32_t end() const { return static_cast<std::uint32_t>(start_ + length_); }
-    // False when the system wrote less, or the run would end past what a
-    // 32-bit position reaches.
+    std::int64_t end() const { return static_cast<std::int64_t>(start_ + length_); }
+    // False when the system wrote less. WritePlan has checked the end.
     bool write(platform::File file) const {
-        if (start_ + length_ > 0x7FFFFFFFu) return false;
         return length_ == 0 ||
                platform::write_pieces_at(file, start_, pieces_, count_) == static_cast<std::int32_t>(length_);
     }
@@ -56,6 +55,36 @@
     std::uint64_t length_ = 0;
 };
 
+// No run may end past this: 32-bit positions reach no further.
+constexpr std::int64_t kEndLimit = 0x7FFFFFFF;
+
+// Everything one call puts into the file, collected before the first write
+// is made. Positions are given in ascending order.
+class WritePlan {
+public:
+    // Bytes that continue the last run join it and go out with its write.
+    void add_at(std::uint32_t position, const void *bytes, std::uint32_t count) {
+        if (count == 0) return;
+        if (count_ == 0 || runs_[count_ - 1].end() != position) runs_[count_++] = Run(position);
+        runs_[count_ - 1].add(bytes, count);
+    }
+    // The end of the last run; 0 when nothing is planned.
+    std::int64_t end() const { return count_ == 0 ? 0 : runs_[count_ - 1].end(); }
+    // False when the plan ends past kEndLimit (nothing is written then), or
+    // when a write fails.
+    bool write(platform::File file) const {
+        if (end() > kEndLimit) return false;
+        for (int i = 0; i < count_; ++i) {
+            if (!runs_[i].write(file)) return false;
+        }
+        return true;
+    }
+
+private:
+    Run runs_[3]; // at most: header, body, appended text
+    int count_ = 0;
+};
+
 int16_t write_failed() {
     set_error(LIB_WRITE_FAILED);
     return -1;
@@ -63,10 +92,11 @@
 
 } // namespace
 
-// The header, its address lines, the control lines and the text go out in
-// one positioned write (an appended text in a second one at the end of the
-// file); no seek is made, and every write is checked: a failure is reported
-// and never turns a rewrite into an append.
+// The header, its address lines, the control lines and the text are planned
+// first, then written without a seek, one positioned write for each run of
+// adjacent bytes. A call refused for lack of memory or for its size has
+// written nothing. Every write is checked: a failure is reported and never
+// turns a rewrite into an append.
 int16_t write_msg(MessageHandle *handle, uint16_t append, const MessageHeader *header,
                   const char *text, uint32_t text_count, uint32_t /*text_total*/,
                   uint32_t control_count, const char *control) {
@@ -84,19 +114,20 @@
         if (append == 0 && msg->control_size == kAllOnes && msg->kludge_bytes == 0)
             address_length = static_cast<std::uint32_t>(address_lines(*header, address, sizeof(address)));
     }
-    // The body starts behind the header and its address lines.
-    Run run(header != nullptr ? 0 : kFileHeaderSize + msg->kludge_bytes);
+    WritePlan plan;
     if (header != nullptr) {
-        run.add(raw, kFileHeaderSize);
-        if (address_length != 0) {
-            run.add(address, address_length);
-        } else if (msg->kludge_bytes != 0) {
-            // Address lines an earlier call wrote stay in place: the header
-            // goes alone, the body after them.
-            if (!run.write(file)) return write_failed();
-            run = Run(kFileHeaderSize + msg->kludge_bytes);
-        }
+        plan.add_at(0, raw, kFileHeaderSize);
+        if (address_length != 0) plan.add_at(kFileHeaderSize, address, address_length);
     }
+    std::int64_t old_end = 0;
+    if (text != nullptr && append != 0) {
+        old_end = platform::file_length(file);
+        if (old_end < 0 || old_end > kEndLimit) return write_failed();
+    }
+    // The body starts behind the address lines: this call's, or those an
+    // earlier call wrote, which stay in place.
+    std::uint32_t position = static_cast<std::uint32_t>(
+        kFileHeaderSize + (address_length != 0 ? address_length : msg->kludge_bytes));
     char *lines = nullptr;
     if (control != nullptr) {
         lines = control_info_to_text_bounded(control, control_count);
@@ -104,22 +135,21 @@
             set_error(LIB_NO_MEMORY);
             return -1;
         }
-        run.add(lines, static_cast<std::uint32_t>(std::strlen(lines)));
+        const auto length = static_cast<std::uint32_t>(std::strlen(lines));
+        plan.add_at(position, lines, length);
+        position += length;
     }
-    // Texts of 65,536 bytes or more are written whole.
-    if (text != nullptr && append == 0) run.add(text, text_count);
-    const bool written = run.write(file);
+    // Texts of 65,536 bytes or more are written whole. An appended one goes
+    // to the end the file has once the header and control lines are in it.
+    if (text != nullptr) {
+        if (append != 0) position = static_cast<std::uint32_t>(std::max(old_end, plan.end()));
+        plan.add_at(position, text, text_count);
+    }
+    const bool written = plan.write(file);
     free_control_text(lines);
     if (!written) return write_failed();
     if (address_length != 0) msg->kludge_bytes = static_cast<std::uint16_t>(address_length);
 
-    if (text != nullptr && append != 0) {
-        const std::int32_t end = platform::file_length(file);
-        if (end < 0) return write_failed();
-        Run tail(static_cast<std::uint32_t>(end));
-        tail.add(text, text_count);
-        if (!tail.write(file)) return write_failed();
-    }
     set_error(LIB_OK);
     return 0;
 }
